The extraction tests leave most of the tree extraction options unproven. The check that permissions are preserved exactly cannot fail under a common umask of 022, because that umask removes nothing from the stored modes. There is also no test that the default mode applies the umask, that ignoring metadata really drops stored modes and times, or that overwriting replaces a file or a symbolic link standing at an entry's name. Please cover these documented behaviours, so that a regression in one of the options shows up, whatever umask the tests are started with.

The header documents three switches in `yk_extract_options`: `overwrite`, `preserve_permissions` and `no_metadata`. The whole-tree test runs with `events.options(1)`, which asks for the stored permissions exactly. That is the right request, but the outcome depends on the umask the test process inherits. If the umask takes nothing away from the stored modes, then preserving them and cutting them by the umask give the same files, and the test cannot tell the two apart.

The numbers show it. The file `d/zero` is stored with mode 0604. Under a umask of 022, which clears only the write bits of group and others, 0604 stays 0604, and 0755 stays 0755 as well. A library that ignored `preserve_permissions` would therefore still produce the expected modes. With a umask of 077, 0604 would be cut to 0600 and 0755 to 0700, so only an extraction that really honours the option leaves 0604 and 0755 behind. I therefore set 077 for the whole-tree test.

The umask belongs to the whole process, so a changed value must not leak into later tests. An `ASSERT_EQ` returns from the test function when it fails, and a plain call that restores the umask at the end would then be skipped. A small scope object, `Umask`, whose destructor puts the former value back covers both the normal exit and the early one. In the whole-tree test I create it after the `Folder`, so the destination folder is made under the inherited umask and only the extraction is affected.

The default behaviour needs its own case. With null options the header promises the stored permissions less the process's umask. Here I prefer 027 to 077, because it leaves the group digit of 0755 intact: 0755 becomes 0750 while 0604 becomes 0600. Two different results from two stored modes show that the stored values are used and then cut, and not replaced by one fixed mode. I also check that `top` still gets its stored time of 1100000000, since cutting permissions should not affect times.

For `no_metadata` the header says only that stored permissions and times are ignored. It does not name the mode a file gets instead, so I do not want to pin an exact number that the interface never promises. What follows from the promise is that two files whose stored modes differ, 0604 and 0755, end up with the same mode. For the times, the latest stored value in the tree is 1600000000, which lies in 2020, so a file that keeps the time at which it was written must be later than that. Both checks fail if the stored metadata is applied after all.

Overwriting is described as removing what stands at a name first and never writing through it. A plain file and a symbolic link are the two cases worth having together. I put a file with other contents at `d/f` and a link to a sibling of the destination at `top`, then extract entries 1 and 5. Both should be told as extracted, `top` should be a regular file holding the archive's text, and the sibling should still hold its own.

The type of `top` has to be checked with `lstat`. Reading `top` through `contents` follows a link, so a library that wrote through it would return the right text from the wrong file. The new `statOf` helper reports on the name itself and records a failure if the name is missing, which also keeps the mode and time checks short. I restrict the selection to the two files, because the header does not spell out what overwriting means for a directory entry that finds a directory already there.

Another option is to widen `Events::options` with more parameters. I leave it alone, because two adjacent integer arguments are easy to swap, and setting a named field on the returned structure reads more clearly. The library itself needs no change. These cases only hold it to what its header already states, and the existing expectations stay as strict as they are.

@@ -49,6 +49,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What stands at the name itself: a link is not followed. A missing name fails the test.
+struct stat statOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// Sets the process's umask and puts the former one back, also when an ASSERT leaves the test early.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  mode_t before;
+};
 
 WriterEntry withMeta(WriterEntry e, uint32_t mode, int64_t seconds) {
   e.mode = mode;
@@ -107,6 +121,9 @@
   ASSERT_EQ(opened.rc, YK_OK);
   Folder folder;
   Events events;
+  // The stored modes, 0604 and 0755 among them, all survive the usual umask of 022. This one would
+  // cut them, so they only come back if they are really preserved.
+  const Umask mask(077);
   const yk_extract_options options = events.options(1);
   ASSERT_EQ(yk_extract_tree(opened.archive, (folder.root / "dest").c_str(), nullptr, 0, &options), YK_OK);
   // Entry 4, the link, comes after entry 5: links are made once the files and directories are in
@@ -147,6 +164,30 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"0:0", "1:1", "0:2", "1:3", "1:5", "1:4"}));
 }
 
+TEST(CapiExtractTree, TheUmaskCutsStoredModesAndNoMetadataIgnoresThem) {
+  Open opened(metadataTree());
+  ASSERT_EQ(opened.rc, YK_OK);
+  const Umask mask(027);
+  Folder cut;
+  ASSERT_EQ(yk_extract_tree(opened.archive, (cut.root / "dest").c_str(), nullptr, 0, nullptr), YK_OK);
+  // Stored as 0604 and 0755.
+  EXPECT_EQ(statOf(cut.root / "dest/d/zero").st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(cut.root / "dest/top").st_mode & 07777, 0750u);
+  EXPECT_EQ(statOf(cut.root / "dest/top").st_mtim.tv_sec, 1100000000);
+
+  Folder plain;
+  Events events;
+  yk_extract_options options = events.options();
+  options.no_metadata = 1;
+  ASSERT_EQ(yk_extract_tree(opened.archive, (plain.root / "dest").c_str(), nullptr, 0, &options), YK_OK);
+  // The same two files now get one mode, and times later than the latest stored one.
+  const struct stat zero = statOf(plain.root / "dest/d/zero");
+  const struct stat top = statOf(plain.root / "dest/top");
+  EXPECT_EQ(zero.st_mode, top.st_mode);
+  EXPECT_GT(zero.st_mtim.tv_sec, 1600000000);
+  EXPECT_GT(top.st_mtim.tv_sec, 1600000000);
+}
+
 TEST(CapiExtractTree, HostileNamesAndLinksStayInsideAndAreTold) {
   using namespace ykdec::tools;
   Open opened(writeArchive({linkTo("a", "../outside"), fileEntry("a/target", "evil"),
@@ -181,6 +222,28 @@
             YK_E_DESTINATION);
   EXPECT_EQ(yk_extract_tree(opened.archive, nullptr, nullptr, 0, nullptr), YK_E_INVALID_ARGUMENT);
   EXPECT_EQ(yk_extract_tree(nullptr, "x", nullptr, 0, nullptr), YK_E_INVALID_ARGUMENT);
+}
+
+TEST(CapiExtractTree, OverwritingReplacesAFileAndALink) {
+  Open opened(metadataTree());
+  ASSERT_EQ(opened.rc, YK_OK);
+  Folder folder;
+  const fs::path d = folder.root / "dest";
+  fs::create_directory(d / "d");
+  std::ofstream(d / "d/f") << "older and longer bytes\n";
+  std::ofstream(folder.root / "sibling") << "sentinel\n";
+  fs::create_symlink("../sibling", d / "top");
+  Events events;
+  yk_extract_options options = events.options();
+  options.overwrite = 1;
+  const uint32_t wanted[] = {1, 5};
+  ASSERT_EQ(yk_extract_tree(opened.archive, d.c_str(), wanted, 2, &options), YK_OK);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:1", "0:5"}));
+  EXPECT_EQ(contents(d / "d/f"), "file bytes\n");
+  // The link itself is replaced; the file it named keeps its bytes.
+  EXPECT_TRUE(S_ISREG(statOf(d / "top").st_mode));
+  EXPECT_EQ(contents(d / "top"), "top\n");
+  EXPECT_EQ(contents(folder.root / "sibling"), "sentinel\n");
 }
 
 TEST(CapiExtractTree, OnlyTheSelectedEntries) {
